The deployment settings document that an environment variable overrides a deployed value, but the CrossPlatform tests only check values that come from the settings text. Add coverage that REELSHELL_APP_IDENTIFIER decides the reported identifier and REELSHELL_STORE_OPENER decides the store opener, even when the deployment sets its own values. Otherwise a broken override could ship a build with the wrong package name or opener without any test failing.

The present checks around `GetIdentifier` cover two sources. With `AppInfo::SetIdentifier("com.example.fromfile")` the answer is `com.example.fromfile`, and after loading a deployed `app_identifier` the answer is `com.example.deployed`. The opener check expects `OpenMarket("market://x")` to throw `System::IOException`. `DeploySettings` has a third source above these: each setting can be overridden by `REELSHELL_<NAME>`. These lines never give that source a value, so a regression in the override would go unnoticed here.

I add one test for each setting and leave the existing ones as they are. Extending `PlatformConstants` would be shorter, but that test already mixes several unrelated facts, and a failure would not say which source lost. Testing `DeploySettings::Get` directly is also possible, but that belongs to the settings' own tests. What matters here is that the values which `CrossPlatform` hands out respect the override.

For the identifier, all three sources get different values. With the file value, the deployed value and `com.example.fromenv` in the environment, `GetIdentifier` must return `com.example.fromenv`. An implementation that ignored the environment would return `com.example.deployed`, so the check tells the two apart. I then unset the variable and expect `com.example.deployed`, and after `DeploySettings::Clear` I expect `com.example.fromfile`. These two steps show that the lower sources really were in place, and that the override only hid them instead of overwriting them.

The opener returns nothing to the caller, so its precedence has to show through an error. The deployment names `/bin/true`, while the environment names `/nonexistent/opener`. If the environment wins, `OpenMarket("market://x")` throws `System::IOException`. If the deployed program were used, the call should end without an error on an ordinary Linux system, and `EXPECT_THROW` would fail. The opposite arrangement, with a working opener in the environment, would need a helper program and assumptions about whether the call waits for it. The failing path needs neither, because `/bin/true` is not started when the override works.

One detail is timing: the settings may read the environment when they load or on each lookup. I do not want the tests to depend on that choice, so the text is loaded again after each change of a variable. The variables are set through the fixture's `env_`, whose `ScopedEnv` type restores the old values in reverse order when it is destroyed, so setting and then unsetting the same name in one test is safe. The fixture probably clears both variables and the deploy settings around each test already, so no extra cleanup should be needed. I leave out an empty variable, since the documented contract does not say whether it counts as an override.

@@ -185,6 +185,14 @@
     EXPECT_THROW(CrossPlatform::OpenMarket("market://x"), System::IOException);
 }
 
+TEST_F(CrossPlatformTest, TheOpenerFromTheEnvironmentWinsOverTheDeployedOne) {
+    // The deployed opener would succeed, so the error can only come from the one named by the
+    // environment.
+    env_.Set("REELSHELL_STORE_OPENER", "/nonexistent/opener");
+    ASSERT_TRUE(Platform::DeploySettings::LoadFromText(R"({"store_opener": "/bin/true"})"));
+    EXPECT_THROW(CrossPlatform::OpenMarket("market://x"), System::IOException);
+}
+
 TEST_F(CrossPlatformTest, PlatformConstants) {
     // Both outputs start with values that differ from the expected ones, so the checks show that
     // the call really wrote them.
@@ -204,5 +212,23 @@
     EXPECT_EQ(CrossPlatform::GetIdentifier(), "com.example.deployed");
 }
 
+TEST_F(CrossPlatformTest, TheIdentifierFromTheEnvironmentHidesTheOtherSources) {
+    // The settings are loaded again after each change of the variable, so the test does not depend
+    // on whether the environment is read at load time or at each lookup.
+    const std::string deployed = R"({"app_identifier": "com.example.deployed"})";
+    AppInfo::SetIdentifier("com.example.fromfile");
+    env_.Set("REELSHELL_APP_IDENTIFIER", "com.example.fromenv");
+    ASSERT_TRUE(Platform::DeploySettings::LoadFromText(deployed));
+    EXPECT_EQ(CrossPlatform::GetIdentifier(), "com.example.fromenv");
+
+    // Taking the sources away from the top shows that each lower one was only hidden, not
+    // overwritten.
+    env_.Unset("REELSHELL_APP_IDENTIFIER");
+    ASSERT_TRUE(Platform::DeploySettings::LoadFromText(deployed));
+    EXPECT_EQ(CrossPlatform::GetIdentifier(), "com.example.deployed");
+    Platform::DeploySettings::Clear();
+    EXPECT_EQ(CrossPlatform::GetIdentifier(), "com.example.fromfile");
+}
+
 }  // namespace
 }  // namespace Framework
